The item script operation tests set flags and appends on records, but they check only the stored fields. The flag word that scripts read through `script_item_flags` is not checked, so a wrong append bit in it would go unnoticed. Please cover that word: how it follows from a record's stored flags and its appends, that it agrees with what `set_selected_item_flags` was given, and that it is right after an automatic level roll, after adding a made sword and moving it to the storage, and after worn swords return from a full storage move.

A record keeps its script-visible flags in two places. `item_t::flags` holds the stored bits, and `item_t::append` holds two append values. Scripts see neither directly: they get one word from `script_item_flags`, whose bits 8 to 16 are rebuilt from the record while the other bits are passed on as stored. The header gives 0x100 to append kind 1, 0x200 to the extra append, 0x400 to 0x8000 to kinds 3 to 8, and 0x10000 to kind 9.

The checks on setting flags look only at the stored side. For the sword they call `has_append(1)`, `has_append(3)` and `has_append(7)`, and then they mask `sword.flags`. They would all still pass if `script_item_flags` returned 0x400 for the wrong kind, or if it simply returned `flags`. The setting direction is therefore pinned down, but the reading direction is not.

The sword in that test is a good first example. `set_selected_item_flags` is given 0x100 | 0x400 | 0x20 | 0x40000. The existing checks give 0x11 inside `script_flag_merge_mask` and 0x20 | 0x40000 outside it, so the stored flags are 0x40031. With appends 1 and 3, the word must be 0x40531. Today nobody asks for that number, so I add an exact comparison with it.

The herb in the same test needs a more careful check. It keeps its stored bit 0x100, although goods get no appends. I compare only the bits outside 8 to 16 there, because the header clearly says that those are passed on as stored. What a stray high bit on goods should read as is a separate question, and I do not want this test to settle it by accident.

The core is a table test that works on the record alone. `script_item_flags` takes a `const item_t&`, so no container or selection is involved. Each case assigns `flags` explicitly instead of relying on the constructor, which makes the expected word plain arithmetic. Stored flags 0x11 with append 1 give 0x111, with append 3 give 0x411, with append 8 give 0x8011, and with append 9 give 0x10011. The order of the two slots must not matter, so {1, 3} and {3, 1} both give 0x511.

Two cases in the table guard against an implementation that merely combines bits with OR or that drops stored bits outside the rebuilt range. One stores 0x400 and 0x8000 without any append, and the word must come out as 0x11, because those bits are rebuilt and not copied. The other stores 0x20, 0x80 and 0x40000, which all lie outside bits 8 to 16, and the word must be 0x400B1. Together they mark the border between the rebuilt part and the stored part.

The kind's own abilities are a possible source of confusion. `selected_item_static_flags` uses 0x100, 0x200 and 0x400 too, but there they come from the passive rows of the kind. The sword's rows set all three. I state this next to the table, so that a reader sees why a plain sword still has the word 0x11, and why mixing the two functions up would be a bug.

I also want the two directions tested against each other. For every single bit from 0x100 to 0x10000, and for every pair of them, I set the bits on a fresh sword and expect the word 0x11 plus exactly those bits. The sword has two append slots, so a pair always fits, and I stop at two bits because a third append would have no slot. This also covers kinds 4 to 7, for which the table has no row of its own.

In that loop I also look at the stored bits. 0x200 lies outside the merge mask, so it is stored in `flags`, whereas the other eight bits lie inside it and exist only as appends. The stored part of bits 8 to 16 is therefore 0x200 when that bit was set, and 0 otherwise. Without this check, a setter that stored the bits and a reader that returned them unchanged could agree with each other and still both be wrong.

Scripts probably read a word, change one bit and write it back, so writing back an unchanged word should give the same word again. I check this by selecting the record again and setting what was just read. I compare the words and not the `append` arrays, because the order of the slots is not part of what the word promises. Setting 0 on a sword with word 0x711 then has to leave 0x11, which shows that both appends and the extra append can be removed.

The automatic level test already starts with appends {1, 3} and bit 0x200, and afterwards it expects the append array and that bit to be clear. Seen through the script word, this is 0x700 before the roll and 0 after it. I check the starting value as well, since the zero on its own would also come from a reader that never reports any append.

Adding to a container is the next place where a record is copied. The present checks follow ids, counts and the selection, but no append. I add a made sword with appends 1 and 3 to the belongings and then move it to the storage, reading 0x500 from the selected record each time. The storage limit is 2 at that point and the storage is full, so it has to be lifted first. The worn sword without appends has to stay behind, with 0 in those bits.

The full move to the storage has a similar gap. The two worn swords come back, and the loop checks only that each level goes with its owner. Their appends are 1 for the sword of level 2 and 3 for the sword of level 3, so the expected bits are 0x100 and 0x400. A mix-up of appends on the way back passes today and would fail with this check.

The alternative would be to compare `append` and `flags` directly in each of these places. That would leave `script_item_flags` untested, and it would tie the checks to the slot order. A small fixture helper that masks bits 8 to 16 keeps the checks after moves short and independent of the identification bits. Only the tests gain checks here; the operations themselves keep their behaviour, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the script operations on item containers: selecting a record, setting its flags and
- * level, erasing, adding, moving everything to the storage, and building equipment names. The
- * operations share one global selection and the global containers, so a test first fills the
- * lists, then selects, then calls the operation and reads back both the lists and the selection.
+ * level, reading its flag word, erasing, adding, moving everything to the storage, and building
+ * equipment names. The operations share one global selection and the global containers, so a test
+ * first fills the lists, then selects, then calls the operation and reads back both the lists and
+ * the selection. A flag word is read from the record itself, without a selection.
  * The fixture feeds small hand-written tables and fake text and config sources through global
  * hooks, which have to be detached again after each test. The last test runs the same path outside
  * the fixture, on the tables of a packed demo archive and with a storage size from a Lua function.
@@ -157,6 +158,12 @@
         return out;
     }
 
+    // Bits 8 to 16 of the flag word that the scripts read. They are rebuilt from the appends and
+    // the extra append, so one number tells which of these a record carries, whatever slots the
+    // appends are in.
+    static constexpr uint32_t kAppendBits = 0x1FF00;
+    static uint32_t append_bits(const item_t& r) { return script_item_flags(r) & kAppendBits; }
+
     testsupport::data_folder data;
     datatest::fake_config config;
     datatest::fake_texts texts;
@@ -248,6 +255,8 @@
     EXPECT_EQ(sword.flags & ~script_flag_merge_mask, 0x20u | 0x40000u) << "outside the mask from the argument";
     EXPECT_EQ(sword.flags & 0x80000u, 0u);
     EXPECT_EQ(sword.flags & script_flag_merge_mask, 0x11u) << "inside the mask kept";
+    // The scripts read one word: the stored 0x40031 and the bits of appends 1 and 3.
+    EXPECT_EQ(script_item_flags(sword), 0x40531u);
     EXPECT_EQ(items().blob_valid, 0);
 
     select_item(container_id::items, 1);
@@ -259,6 +268,76 @@
     EXPECT_EQ(herb.flags & 0x100u, 0x100u) << "its own bit, inside the mask";
     EXPECT_EQ(herb.flags & 0x20u, 0u) << "no curse for goods";
     EXPECT_EQ(herb.flags & 0x80u, 0x80u);
+    EXPECT_EQ(script_item_flags(herb) & ~kAppendBits, herb.flags & ~kAppendBits) << "read as stored";
+}
+
+TEST_F(ItemScriptOpsTest, ReadingTheFlagWordRebuildsTheAppendBits) {
+    struct word_case {
+        const char* name;
+        uint32_t flags;
+        std::array<int32_t, 2> append;
+        uint32_t word;
+    };
+    // The stored flags are assigned, not left to the constructor, so that each expected word
+    // follows from its own row alone. 0x11 is identified equipment.
+    const std::vector<word_case> cases = {
+        {"no appends", 0x11, {0, 0}, 0x11},
+        {"append 1", 0x11, {1, 0}, 0x111},
+        {"append 3, the first of the run", 0x11, {3, 0}, 0x411},
+        {"append 8, the last of the run", 0x11, {8, 0}, 0x8011},
+        {"append 9", 0x11, {9, 0}, 0x10011},
+        {"two appends", 0x11, {1, 3}, 0x511},
+        {"the same two in the other slots", 0x11, {3, 1}, 0x511},
+        {"the extra append", 0x11 | 0x200, {0, 0}, 0x211},
+        {"the extra append beside two others", 0x11 | 0x200, {1, 9}, 0x10311},
+        // Bits 8 to 16 are rebuilt, so a stored one without its append does not show.
+        {"stored append bits without appends", 0x11 | 0x400 | 0x8000, {0, 0}, 0x11},
+        // The bits on both sides of that range are passed on as they are.
+        {"the other bits", 0x11 | 0x20 | 0x80 | 0x40000, {0, 0}, 0x400B1},
+        {"the other bits with an append", 0x11 | 0x20 | 0x80 | 0x40000, {3, 0}, 0x404B1},
+    };
+    for (const word_case& c : cases) {
+        item_t sword = equipment(kSword, kOwner, 2, c.append);
+        sword.flags = c.flags;
+        EXPECT_EQ(script_item_flags(sword), c.word) << c.name;
+    }
+    // The passive rows of the sword's kind give it 0x100, 0x200 and 0x400 in the static flags. These
+    // belong to the kind, and the first case above shows that they stay out of the record's word.
+    EXPECT_EQ(selected_item_static_flags(info::find_unitinf(kSword)) & 0x700, 0x700);
+
+    item_t herb = make(kHerb, 2);
+    herb.flags = 0x10 | 0x80;
+    EXPECT_EQ(script_item_flags(herb), 0x90u) << "goods without appends";
+}
+
+TEST_F(ItemScriptOpsTest, TheFlagWordGivesBackTheBitsThatWereSet) {
+    // Every bit from 0x100 to 0x10000 alone (first == second) and every pair of them. The sword has
+    // two append slots, so a pair always fits.
+    for (uint32_t first = 0x100; first <= 0x10000; first <<= 1) {
+        for (uint32_t second = first; second <= 0x10000; second <<= 1) {
+            const uint32_t bits = first | second;
+            belongings() = {equipment(kSword, kOwner, 3)};
+            select_item(container_id::items, 0);
+            ASSERT_TRUE(set_selected_item_flags(bits)) << std::hex << bits;
+            const uint32_t word = script_item_flags(items().value.records[0]);
+            EXPECT_EQ(word, 0x11u | bits) << std::hex << bits;
+            // Only the extra append is a stored bit. The others must have come from the appends.
+            EXPECT_EQ(items().value.records[0].flags & kAppendBits, bits & 0x200u) << std::hex << bits;
+
+            // A script may write back what it has read, which must not change the word.
+            select_item(container_id::items, 0);
+            ASSERT_TRUE(set_selected_item_flags(word)) << std::hex << bits;
+            EXPECT_EQ(script_item_flags(items().value.records[0]), word) << std::hex << bits;
+        }
+    }
+
+    // Setting 0 takes away both appends and the extra one, and leaves the bits inside the mask.
+    belongings() = {equipment(kSword, kOwner, 3, {1, 3})};
+    belongings()[0].flags |= 0x200;
+    EXPECT_EQ(append_bits(items().value.records[0]), 0x700u);
+    select_item(container_id::items, 0);
+    ASSERT_TRUE(set_selected_item_flags(0));
+    EXPECT_EQ(script_item_flags(items().value.records[0]), 0x11u);
 }
 
 // A battle system that does nothing but lend its roll context. It lives on the test's stack, so
@@ -279,6 +358,7 @@
     // reroll, which clears all of them, from a refused call, which leaves level 7 in place.
     belongings() = {equipment(kSword, 0, 7, {1, 3}), make(kHerb, 2), equipment(kRing, 0, 2)};
     belongings()[0].flags |= 0x200;
+    EXPECT_EQ(append_bits(belongings()[0]), 0x700u) << "what the scripts read before the roll";
     for (const int32_t index : {1, 2}) {
         select_item(container_id::items, index);
         EXPECT_FALSE(set_equipment_auto_level(kFloor)) << "weapons and armour only";
@@ -292,6 +372,7 @@
     EXPECT_EQ(sword.level_int(), 0) << "without level ranges {0, 0}";
     EXPECT_EQ(sword.append, (std::array<int32_t, 2>{0, 0})) << "no append rates on this floor";
     EXPECT_EQ(sword.flags & 0x200u, 0u);
+    EXPECT_EQ(append_bits(sword), 0u) << "the scripts see no append any more";
 
     // Both ends of each range are equal, so the roll has one possible outcome and the test needs
     // no fixed seed. The sword's expected level 4 shows that weapons use the first pair.
@@ -403,6 +484,23 @@
         << "merged into the stack";
     EXPECT_EQ(selected_item_group(), 1);
     EXPECT_EQ(item_selection().index, 0);
+
+    // A made sword with appends 1 and 3 goes into the belongings and from there to the storage. The
+    // selection follows it, so the word is read from the receiving record each time.
+    select_detached_item(equipment(kSword, 0, 2, {1, 3}));
+    ASSERT_TRUE(add_to_container(container_id::items));
+    ASSERT_NE(selected_item(), nullptr);
+    EXPECT_EQ(selected_item_group(), 1);
+    EXPECT_EQ(append_bits(*selected_item()), 0x500u) << "a made item keeps its appends";
+    // The storage is still full from above.
+    strage_mut().limit = -1;
+    ASSERT_TRUE(add_to_container(container_id::strage));
+    ASSERT_NE(selected_item(), nullptr);
+    EXPECT_EQ(selected_item_group(), 2);
+    EXPECT_EQ(append_bits(*selected_item()), 0x500u) << "a moved record keeps them too";
+    // The worn sword is of the same kind and level but has no appends, and it is the one that stays.
+    ASSERT_EQ(summary(items().value), (std::vector<std::pair<int32_t, int32_t>>{{kHerb, 4}, {kSword, kOwner}}));
+    EXPECT_EQ(append_bits(items().value.records[1]), 0u);
 }
 
 TEST_F(ItemScriptOpsTest, AllToStorageKeepsWhatIsWornAndTheTrialChangesNothing) {
@@ -433,6 +531,9 @@
     ASSERT_EQ(back.size(), 2u);
     // The level tells the two swords apart: 2 belongs to the first owner, 3 to the other.
     for (const item_t& r : back) EXPECT_EQ(r.count_or_owner, r.level_int() == 2 ? kOwner : kOther) << "each to its owner";
+    // The first owner's sword has append 1 and the other's append 3, which the scripts read as
+    // 0x100 and 0x400.
+    for (const item_t& r : back) EXPECT_EQ(append_bits(r), r.level_int() == 2 ? 0x100u : 0x400u) << "with its append";
     // 8 + 3 herbs fill the old stack to 9, and the remaining 2 stand in a new record behind the
     // mail.
     EXPECT_EQ(summary(strage().value), (std::vector<std::pair<int32_t, int32_t>>{{kHerb, 9}, {kMail, 0}, {kHerb, 2}}));
